The page box tests barely cover inheritance. The lookup table takes a box from the direct parent only, and the document-building helper cannot put entries on the page tree node, so no test reads a whole PDF whose pages get their boxes from the tree.

Real files often keep /MediaBox and /CropBox on the tree, so a regression there should fail a test. Please cover a page's own box beating an inherited one, a box found two levels up, the nearest ancestor winning, and the `pages` output for documents whose boxes sit on the tree. Existing tests should keep their expectations.

The helper `add_pages` writes the tree node with just /Type, /Kids and /Count. Its one free-form parameter besides the page entries is `catalog_extra`, and that text goes into the catalog, which is not on a page's /Parent chain. A test built on this helper can therefore give a page its own box or no box, but it cannot give a page an inherited one unless it rewrites the tree by hand. That is the gap behind the missing end-to-end coverage.

The table of lookup cases does touch inheritance, but every dictionary there that inherits successfully uses the `parent` string, which names `letter_parent` directly. A lookup that examined the page and one ancestor and then gave up would still satisfy the "inherited" case. A lookup that preferred the farthest ancestor would satisfy it too, because there is just one ancestor to choose from. The contract of `find_inherited_box` is the page, or the nearest ancestor on its /Parent chain with a valid box, so both halves of that sentence deserve a case.

For the table I want one more ancestor, `middle`, that sits below `letter_parent` and has a /CropBox but no /MediaBox. One dictionary pointing at it then answers two questions. Asked for "MediaBox", the lookup has to pass through `middle` and return 0 0 100 200 from the top. Asked for "CropBox", it has to stop at `middle` and return 20 20 40 40, where a lookup that ran on to the top would return 10 10 50 50. A third case gives a dictionary its own /MediaBox of 0 0 7 8 beside the parent's and expects its own to win.

For whole documents, the smallest step is a trailing `tree_extra` parameter on `add_pages`, with an empty default and the same verbatim pasting as `catalog_extra`. The alternative is to call `add_pages` and then `put` a second body for the tree. That would make each such test repeat /Kids and /Count and know the tree's object number, which is a lot of bookkeeping for two box entries. With the default, calls that pass two or three arguments compile as before, and the tree body they get differs by one extra space before the closing brackets, which means nothing in PDF syntax.

The first new document puts a media box of 0 0 600 800 and a crop box of 50 50 550 750 on the tree. With the present helper, the same empty page entry has no box anywhere on its chain and is reported as `null`, as the last check of the existing boxes test expects. With the tree entries in place, that page should report [50,50,550,750]. A page with its own media box of 0 0 300 400 should report [50,50,300,400], because the inherited crop box still cuts it.

Two more pages in that document cover the crop box side. A crop box of 500 700 700 900 reaches past the inherited media box, so the visible part is [500,700,600,800]. An all-zero crop box should hide nothing, which the table already expects of the lookup, so that page falls back to the tree's crop box. I expect `visible_page_box` to use the same lookup for both entries, and these pages hold it to that.

The second document has just a crop box on the tree, 100 100 1000 1000. The header of the page box code says that a crop box alone is cut to US Letter, with 612 by 792 as its constants, so a page without a media box should give [100,100,612,792]. Its neighbour has a media box of 0 0 700 900 and should give [100,100,700,900], which shows that the default size applies when no media box is found and not merely when the crop box is inherited.

Both documents are best checked by comparing the full list of dumped lines with the expected list. That pins the page order, the number of lines and the absence of stray output in one comparison, and a failure prints everything at once. It also avoids indexing into a result that came out shorter than expected.

@@ -20,8 +20,10 @@
 // looks objects up with ObjectId(..., 0) to match.
 std::string ref(int num) { return std::to_string(num) + " 0 R"; }
 
-// A catalog, a page tree and the given page dictionaries (each gets its /Parent).
-std::vector<int> add_pages(PdfWriter& w, const std::vector<std::string>& page_entries, std::string catalog_extra = "") {
+// A catalog, a page tree and the given page dictionaries (each gets its /Parent). The entries in
+// `tree_extra` go on the tree node, where the pages can inherit them.
+std::vector<int> add_pages(PdfWriter& w, const std::vector<std::string>& page_entries, std::string catalog_extra = "",
+                           std::string tree_extra = "") {
   // The catalog and the tree are reserved before any page is added, so each page body can already
   // name the tree as /Parent; the tree's number is taken right after the catalog's, and
   // FormFieldsInWalkOrder counts on the tree being root + 1.
@@ -36,7 +38,8 @@
     kids += ref(pages.back()) + " ";
   }
   // /Count is the number of pages given; with none, /Kids is empty and /Count is 0.
-  w.put(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+  // tree_extra is pasted in verbatim as well, e.g. a /MediaBox for all pages.
+  w.put(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " + tree_extra + " >>");
   // catalog_extra goes straight into the catalog, e.g. an /AcroForm reference.
   w.put(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " " + catalog_extra + " >>");
   w.root = catalog;
@@ -88,6 +91,10 @@
     std::optional<PageBox> box;
   };
   const std::string parent = " /Parent " + ref(letter_parent);
+  // An ancestor between the case and letter_parent: it has a crop box of its own but no media box,
+  // so a media box is found two levels up and a crop box one level up.
+  const int middle = w.add("<< /CropBox [20 20 40 40]" + parent + " >>");
+  const std::string via_middle = " /Parent " + ref(middle);
   // Expected results: swapped corners are normalised to lower-left then upper-right; an all-zero
   // own box counts as absent and the parent's box is used; numbers after the fourth are ignored
   // and names skipped, so [0 /X 0 10 20] reads as 0 0 10 20; a referenced number is resolved;
@@ -96,6 +103,9 @@
   const Case cases[] = {
       {"corners swapped", "<< /MediaBox [612 792 0 0] >>", "MediaBox", PageBox{0, 0, 612, 792}},
       {"inherited", "<<" + parent + " >>", "MediaBox", PageBox{0, 0, 100, 200}},
+      {"own box wins", "<< /MediaBox [0 0 7 8]" + parent + " >>", "MediaBox", PageBox{0, 0, 7, 8}},
+      {"two levels up", "<<" + via_middle + " >>", "MediaBox", PageBox{0, 0, 100, 200}},
+      {"nearest ancestor wins", "<<" + via_middle + " >>", "CropBox", PageBox{20, 20, 40, 40}},
       {"empty own box hides nothing", "<< /CropBox [0 0 0 0]" + parent + " >>", "CropBox", PageBox{10, 10, 50, 50}},
       {"five numbers", "<< /MediaBox [1 2 3 4 5] >>", "MediaBox", PageBox{1, 2, 3, 4}},
       {"name skipped", "<< /MediaBox [0 /X 0 10 20] >>", "MediaBox", PageBox{0, 0, 10, 20}},
@@ -163,6 +173,31 @@
   EXPECT_EQ(json::dump(lines[3]), R"({"page":2,"box":[0,0,600,800]})");
   EXPECT_EQ(json::dump(lines[4]), R"({"page":3,"box":[0,0,300,300]})");
   EXPECT_EQ(json::dump(lines[5]), R"({"page":4,"box":null})");
+}
+
+TEST(PagesProbe, BoxesInheritedFromTree) {
+  PdfWriter w;
+  // Page 1 takes both boxes from the tree; page 2's own media box is still cut by the tree's crop
+  // box; page 3's own crop box reaches past the tree's media box and is cut by it; page 4's
+  // all-zero crop box counts as absent, so the tree's is used.
+  add_pages(w, {"", "/MediaBox [0 0 300 400]", "/CropBox [500 700 700 900]", "/CropBox [0 0 0 0]"}, "",
+            "/MediaBox [0 0 600 800] /CropBox [50 50 550 750]");
+  std::vector<std::string> dumped;
+  for (const auto& line : probe_pages(w)) dumped.push_back(json::dump(line));
+  EXPECT_EQ(dumped, (std::vector<std::string>{
+                        R"({"page":1,"box":[50,50,550,750]})", R"({"page":2,"box":[50,50,300,400]})",
+                        R"({"page":3,"box":[500,700,600,800]})", R"({"page":4,"box":[50,50,550,750]})"}));
+}
+
+TEST(PagesProbe, InheritedCropBoxAlone) {
+  PdfWriter w;
+  // Without any media box the tree's crop box is cut to US Letter; page 2's own media box takes the
+  // place of that default.
+  add_pages(w, {"/Rotate 0", "/MediaBox [0 0 700 900]"}, "", "/CropBox [100 100 1000 1000]");
+  std::vector<std::string> dumped;
+  for (const auto& line : probe_pages(w)) dumped.push_back(json::dump(line));
+  EXPECT_EQ(dumped, (std::vector<std::string>{R"({"page":1,"box":[100,100,612,792]})",
+                                              R"({"page":2,"box":[100,100,700,900]})"}));
 }
 
 // A chain of `levels` fields, the last one holding a value.
